When an MCP server misbehaves, the stdio transport says too little about what happened. "Empty response from server" means either a blank line or the end of the server's output. Replies to other ids and the server's own messages are passed over silently, and the server's exit status is dropped on close.

Setting `ZORVI_MCP_TRACE` to anything but empty or `0` should make the transport describe server start, request progress and outcome, recovery from interrupted lines, and close on our standard error. Params, results and server arguments must stay out of it. Without the variable, output and error texts stay as they are.

The transport reports a failure through one `McpClientError`, and that text is all anyone gets. Several different situations end in the same text, and several others leave no text at all. The clearest case is in `send_request`: the check on `line.empty()` returns "Empty response from server" both when the server wrote a blank line and when its output has ended. The first is a server that prints stray output, the second is probably a server that crashed, and they need different fixes.

The second gap is what the read loop passes over. A value with a `method` member hits a bare `continue`, and a reply with another id only increments `stale`. The count of stale replies surfaces only if the limit is reached. The server's own messages are not counted anywhere, although they matter: a server that sends a request and waits for our answer never gets one, so our own request may simply time out with no hint of the reason.

The third gap is at the edges of the server's life. `close` calls `process_.wait()` and ignores the `ExitStatus` it returns, so nobody learns whether the server was ended by the kill or had already exited with a code. `forward_stderr` returns on `!n || *n == 0`, which treats a read error and a normal end of the pipe alike.

I do not want to solve this by rewording the errors. `to_string` gives what the user sees, and the transport's tests compare those texts with exact strings. The detail I need is also mostly about events that are not errors, such as a skipped reply before a successful answer. A separate trace that is off by default fits both points.

The trace goes to our standard error through `write_to_our_stderr`, which already neutralises control characters when that is a terminal. I considered the `StderrSink` given to `spawn`, but that sink is for what the server prints. A caller that collects those lines would suddenly receive ours mixed in, and telling the two apart would become its problem.

An environment variable is the right switch here, because a new member of `StdioLimits` or a new parameter would change the public interface for something only a person debugging needs. `trace_on` reads `ZORVI_MCP_TRACE` once and keeps the answer in a function-local static, whose initialisation is thread safe. That matters because two threads that each start a server may both ask first. Unset, empty and `0` all mean off.

`trace` takes a format string and its arguments, checks the switch before formatting, and prefixes each line with `mcp[pid]`, so two servers running at once can be told apart. Arguments are still evaluated when the trace is off, so at the one place where an argument is costly, the `json::dump` of a server's method, I test `trace_on` first. Dumping the method as JSON also escapes a line feed inside it, so a server cannot forge a second trace line that way.

What is printed needs care, because params, results and command-line arguments can hold private data. The start line therefore gives the program and the number of arguments, not the arguments themselves. For an unreadable line I trace only its size, since the existing parse error quotes the response and its reason may quote parts of it too. The method of a server's own message is printed, because without it the line would be of little use.

In `send_request` a small lambda, `trace_end`, writes the outcome with the elapsed milliseconds, the stale replies and the server's own messages. It needs the counters and the start time before the first write, so `stale` moves above that write, beside a new `own_messages`. A failed write, a failed read, an empty line, an unreadable line, a matching reply and the stale limit all go through it. A serialization failure still returns before any of this, which is fine because nothing has reached the server. A stop request that throws out of a read or write skips the outcome line, so the last thing traced for that request is its sending or a skipped message.

Take request 5 after request 4 has timed out, with the server sending reply 4 and then reply 5. Today `++stale` makes the counter 1, the loop goes on, and the caller gets reply 5 with no sign that anything was skipped. With the trace on, the caller gets the same reply, and standard error shows "request 5: skipping the reply to request 4" and then "request 5: answered" with "stale replies: 1" and "server's own messages: 0". Splitting the increment from the comparison with `limits_.stale_limit` keeps the limit exactly where it is.

For the empty response, take `*raw` as "\n" in one run and as "" in another. Both trim to an empty `line`, and both give the same transport error today. They keep giving it, but the trace says "the server sent a blank line" for the first and "the server's output ended" for the second. The test is `raw->empty()`, which works because a line that was really read carries at least its line feed or some text.

Two recoveries deserve a line because they explain odd behaviour later. When `line_open_` is set, `write_line` sends a leading line feed, which the server sees as an extra or broken line, so the trace mentions it. When a read times out, the trace gives the size of `pending_`: 0 bytes means a silent server, a larger number means one stuck in the middle of a line. When a line is too long, it gives the bytes collected and the cap before `pending_` is cleared. With a cap of 10 and eleven bytes without a line feed, that is 11 against 10.

At `close` I keep the status from `wait` and turn it into words. The kill comes first, so a status with a code means the server had exited by itself, while signal 9 is the ordinary result of our kill. I do not poll the process before the kill to find out more, because reaping it early could affect how its process group is killed, and that order should stay untouched. The cost of tracing under the locks is that a blocked standard error can stall the transport, which I accept for a debugging switch.

A test should run with the variable set before the first transport starts, because the switch is read once per process; a separate test process is the simplest way. It should capture standard error and pin the difference between a blank line and the end of output, the stale count in the example above, and the absence of a params value from the trace. A run without the variable should show no `mcp[` line at all, and the existing checks of error texts should pass unchanged in both settings.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -71,14 +73,52 @@
 
 bool is_timeout(const std::error_code& ec) { return ec == std::errc::timed_out; }
 
+// Set to anything but "" or "0", this variable of our environment turns the trace on.
+constexpr const char* kTraceVariable = "ZORVI_MCP_TRACE";
+
+// The environment is read once per process, by whichever thread asks first.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line about the server with this pid to our standard error when the trace is on.
+// Callers pass methods, ids, sizes and times. Params, results and the server's arguments stay
+// out, because they can hold private data.
+template <class... Args>
+void trace(int pid, fmt::format_string<Args...> text, Args&&... args) {
+  if (!trace_on()) return;
+  write_to_our_stderr(
+      fmt::format("mcp[{}]: {}\n", pid, fmt::format(text, std::forward<Args>(args)...)));
+}
+
+// How the server ended, for the trace. Closing kills first, so a code means that the server had
+// exited by itself before the signal reached it.
+std::string exit_text(const os::ExitStatus& status) {
+  if (status.code) return fmt::format("the server had exited with code {}", *status.code);
+  if (status.signal) return fmt::format("the server was ended by signal {}", *status.signal);
+  return "the server's exit status is unknown";
+}
+
 // Hands the server's standard-error lines to `sink` until the pipe ends or the task is stopped.
-void forward_stderr(os::PipeReader* pipe, const StderrSink& sink) {
+// The pid only labels the trace.
+void forward_stderr(int pid, os::PipeReader* pipe, const StderrSink& sink) {
   std::string line;
   for (;;) {
     // read_line appends to the string it is given, so the previous line has to go first.
     line.clear();
     auto n = pipe->read_line(line, kStderrLineCap);
-    if (!n || *n == 0) return;
+    if (!n) {
+      trace(pid, "reading the server's standard error failed: {}", n.error().message());
+      return;
+    }
+    if (*n == 0) {
+      trace(pid, "the server's standard error ended");
+      return;
+    }
     // Lines are read even when no sink is set; otherwise a talkative server could fill the pipe
     // and block on its own logging.
     if (sink) sink(line);
@@ -125,9 +165,15 @@
   // afterwards, so it relies on the move leaving the pipe object where it is.
   os::PipeReader* err = process->stderr_pipe();
   std::shared_ptr<StdioTransport> transport(new StdioTransport(std::move(*process), limits));
+  const int pid = transport->pid();
+  // The arguments are only counted: a token is often passed as one of them.
+  trace(pid, "started {} (arguments: {}, line cap: {} bytes, stale limit: {})", program,
+        args.size(), limits.line_cap, limits.stale_limit);
   if (err != nullptr) {
-    transport->stderr_forwarder_ = base::Task(
-        "mcp-stderr", [err, sink = std::move(stderr_sink)] { forward_stderr(err, sink); });
+    transport->stderr_forwarder_ =
+        base::Task("mcp-stderr", [pid, err, sink = std::move(stderr_sink)] {
+          forward_stderr(pid, err, sink);
+        });
   }
   return transport;
 }
@@ -141,7 +187,10 @@
   // An earlier write failed and may have left part of a line in the pipe. A leading line feed ends
   // that fragment: after a cut {"id":1 the next message starts on a line of its own instead of
   // being glued to it.
-  if (line_open_) bytes.push_back('\n');
+  if (line_open_) {
+    trace(pid_, "an earlier write was cut short, a line feed goes before the next message");
+    bytes.push_back('\n');
+  }
   bytes.append(json_text);
   bytes.push_back('\n');
   // Set before the write so that every failing return leaves it true; only a complete write clears
@@ -178,11 +227,17 @@
     if (!n) {
       // On a timeout pending_ is left as it is, so the next call continues the same line instead
       // of starting in its middle.
-      if (is_timeout(n.error())) return std::unexpected(timed_out());
+      if (is_timeout(n.error())) {
+        // 0 bytes tell of a silent server, more of one that stopped inside a line.
+        trace(pid_, "read timed out, bytes of an unfinished line kept: {}", pending_.size());
+        return std::unexpected(timed_out());
+      }
       return std::unexpected(
           McpClientError::transport(fmt::format("Read error: {}", n.error().message())));
     }
     if (pending_.size() >= limit && !pending_.ends_with('\n')) {
+      trace(pid_, "{} bytes without a line feed exceed the cap of {}, reading stops for good",
+            pending_.size(), limits_.line_cap);
       pending_.clear();
       // clear() alone may keep the buffer, which has grown to about the cap by now.
       pending_.shrink_to_fit();
@@ -211,23 +266,46 @@
     return std::unexpected(
         McpClientError::protocol(fmt::format("Serialization error: {}", text.error().message)));
   }
+  const auto started = std::chrono::steady_clock::now();
+  int stale = 0;
+  std::size_t own_messages = 0;
+  // Traces how the request ended. The outcome must not quote what the server sent.
+  const auto trace_end = [&](std::string_view outcome) {
+    if (!trace_on()) return;
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    trace(pid_, "request {}: {} ({} ms, stale replies: {}, server's own messages: {})", request.id,
+          outcome, taken.count(), stale, own_messages);
+  };
+  // Traced before the write, which can block for long when the server does not read.
+  trace(pid_, "request {}: sending {}, {} bytes", request.id, request.method, text->size());
   // The same deadline covers this write and every read below, so skipped lines do not extend the
   // time.
-  if (auto written = write_line(*text, deadline); !written) return std::unexpected(written.error());
-
-  int stale = 0;
+  if (auto written = write_line(*text, deadline); !written) {
+    trace_end(written.error().to_string());
+    return std::unexpected(written.error());
+  }
+
   for (;;) {
     auto raw = read_line(deadline);
-    if (!raw) return std::unexpected(raw.error());
+    if (!raw) {
+      trace_end(raw.error().to_string());
+      return std::unexpected(raw.error());
+    }
     // The view below points into this string, and the error texts use that view, so it has to live
     // for the whole pass.
     const std::string decoded = base::text::decode_lossy(*raw);
     const std::string_view line = base::text::trim(decoded);
     // A blank line ends the request with an error and is not skipped. The end of the server's
     // output with nothing pending also arrives here, as an empty string.
-    if (line.empty())
+    if (line.empty()) {
+      // The error text is the same for both cases, so the trace tells them apart.
+      trace_end(raw->empty() ? "the server's output ended" : "the server sent a blank line");
       return std::unexpected(McpClientError::transport("Empty response from server"));
+    }
     const auto parse_error = [&](const std::string& why) {
+      // `why` may quote the server's text, so only the size of the line is traced.
+      trace_end(fmt::format("a line of {} bytes is no valid message", raw->size()));
       return McpClientError::protocol(fmt::format("Parse error: {} (response: {})", why, line));
     };
     json::Reader reader(line);
@@ -237,15 +315,31 @@
       return std::unexpected(parse_error(reader.error().to_string()));
     }
     // A request or notification of the server's own: passed over, never answered.
-    if (value.is_object() && value.contains("method")) continue;
+    if (value.is_object() && value.contains("method")) {
+      ++own_messages;
+      // A server that waits for an answer to its own request may hold back the reply awaited here,
+      // so the trace tells requests from notifications.
+      if (trace_on()) {
+        trace(pid_, "request {}: passing over the server's {} {}", request.id,
+              value.contains("id") ? "unanswered request" : "notification",
+              json::dump(value["method"]));
+      }
+      continue;
+    }
     auto reply = mcp_client::JsonRpcResponse::from_value(value);
     if (!reply) return std::unexpected(parse_error(reply.error()));
-    if (reply->id == request.id) return std::move(*reply);
+    if (reply->id == request.id) {
+      trace_end(reply->error ? "answered with an error" : "answered");
+      return std::move(*reply);
+    }
     // A reply with another id is typically the late answer to a request that timed out: if request
     // 4 gave up, request 5 may read reply 4 first. With a stale_limit of 3 the third such reply
     // ends the request. The server's own messages are passed over before this point and do not
     // count.
-    if (++stale >= limits_.stale_limit) {
+    ++stale;
+    trace(pid_, "request {}: skipping the reply to request {}", request.id, reply->id);
+    if (stale >= limits_.stale_limit) {
+      trace_end("too many replies to other requests");
       return std::unexpected(McpClientError::transport(fmt::format(
           "no response for request {} after skipping {} stale frames", request.id, stale)));
     }
@@ -278,8 +372,9 @@
   process_.kill();
   // Has to follow the kill, since waiting on a server that is still running could block without
   // end.
-  process_.wait();
+  const os::ExitStatus status = process_.wait();
   waited_ = true;
+  trace(pid_, "closed, {}", exit_text(status));
   return {};
 }
 
